The MIDI reader tests check chunk splitting, refused headers and damaged tracks almost entirely on bytes held in memory. The programs open files, which are read piece by piece through a separate buffer, so a fault on that path could go unnoticed. The header cases and the decoder cases that only need a file's events should also hold when the same bytes are read from disk. New cases should cover markers and events that straddle two pieces, tracks cut off partway, and a file that shrinks after opening. The files these tests write should be cleaned up afterwards and not clash between parallel runs.

`decodeFile` reads its input with `readBytes` and passes the song to `decodeTrack`. That means a decoder case that goes through it only ever runs against a song whose source is a byte vector. The header cases do the same: they call `readBytes` on a file built in memory and look at `trackChunks`. The disk appears in one test, `ReadFromDisk`, which writes a small file, checks some paths that must be refused, and then compares one large conversion from a file with the same conversion from memory.

That leaves a gap, because the two sources do not share all their code. `ChunkReader` hands out bytes in place when they are in memory, but goes through a buffer of its own when they come from a file. It refills that buffer whenever it runs dry, and `skip` has to cope with a length that reaches beyond the bytes at hand. A mistake in refilling, or in counting what is left, would not show in any case that only uses the vector.

The large conversion in `ReadFromDisk` helps, but it is a weak net for this. It compares songs after `convertTracks`, so an error in an event that does not end up in a note could go unnoticed. Where the edges between pieces fall also depends on a buffer size the test does not know. Its comment says that markers and events fall across the edges, yet nothing there ensures that each byte position inside a marker or an event gets its turn.

The simplest lever is the helper that many decoder cases already share. If `decodeFile` decodes the bytes from memory, writes them to disk, decodes them again through `readMidiFile` and compares the two lists, the cases built on it gain the second source without being touched. I let it return the events from memory, so each test's own expectations keep their meaning, and the disk result is held to the same answer.

For the header cases I want the same thing one level lower, so a second helper, `readBothWays`, reads the file both ways. It compares acceptance, the number of chunks, the division when the file is accepted, and the bytes of the chunks. I considered a parameterised fixture that runs each test once per source. It would force every test into a new shape and double the test names, while the helper changes one call per test.

The `FewerDeclaredTracksGiveTheLastChunkTheRest` case shows the effect. With `file[11]` set to 2 and three one-byte tracks, the present lines check that a song read from memory has two chunks, the second holding the byte 2 followed by the third marker, its length and 3. With the new lines the same ten bytes must also come out of the chunk reader when the source is a file, since `readBothWays` compares `chunkBytes` of both songs before the test's own checks run.

`RefusedHeaders` today repeats a read and an `EXPECT_FALSE` for each bad header, and only the zero-track header also checks that no chunks are left. I turn it into a table of named cases that goes through `readBothWays`, with `SCOPED_TRACE` naming the failing one. The existing inputs all stay, and I add a header that declares one track but has nothing after it. Each case now requires refusal and an empty chunk list, which matches the promise that a refused song holds no chunks.

To hit the edges between pieces without knowing their size, I shift the content instead of guessing a number. For markers, I build 300000 / 11 = 27272 chunks of three bytes each, so the file repeats every 11 bytes, and I lengthen the first chunk by one byte per round for 11 rounds. Any edge that falls inside the repeating stretch then lands on each of the 11 positions once, including each split of the four marker letters. I check the chunk sizes directly and read the bytes of the last chunk only, because building 27272 readers per round could be slow if each one allocates its full buffer.

Events get the same treatment. One turn of `mixedEvents` is 31 bytes: two notes, one of them with running status and a two-byte delta, a text, a program change, a short system exclusive and two note-offs. I repeat it 9677 times behind a text whose length runs from 0 to 30. Each turn takes 211 ticks, so at 60 bpm and 96 ticks per quarter the end of the track must sit at (9677 * 211 + 96) / 96 seconds. Checking that value, and a count of five kept events per turn plus the end of track, pins the result down independently of the comparison between sources.

I deliberately set the tempo only once in that track. A tempo change in every turn would give a map of thousands of entries, and I do not know how quickly a position is looked up in it. This test is about reading bytes, so that extra cost would buy little. The comparison of events also stops at the first difference and reports its index with one expectation, which keeps roughly 48000 events per round cheap and the failure message short.

The cut-off case uses the same 31 bytes and ends the track after each possible length. For example, at 23 bytes the track stops one byte before the end of the system exclusive, so exactly three events must remain: the two note-ons and the program change, which ends at byte 19. At 28 bytes the first note-off is complete and the count becomes four. I start at one byte rather than zero, because an empty chunk is a separate question. Since the case goes through `decodeFile`, each length is checked from both sources.

A file can also shrink between opening and decoding, a situation that exists only on disk. The reader's contract says such a range ends early. I write a track of a note-on, a note-off and an end of track, open it, truncate its last eight bytes and expect the note-on alone. I cut at an event boundary on purpose, so the case asks only whether the range ends and does not depend on how a half-read event is treated.

More files on disk call for better housekeeping. The present test writes to the fixed name `midi_reader_test.mid`, and two processes running these tests in the same build directory could overwrite each other's file. A small `DiskFile` struct takes its name from the process id and a counter, checks that the write succeeded and unlinks the file in its destructor. Songs that still hold the file open are unaffected on POSIX systems, which the test already relies on for `mkfifo`.

Finally, `ReadFromDisk` does two jobs, so I split it. The first half keeps the small file, the missing path, the directory and the pipe, and the large comparison becomes `ConvertsFromDiskAsFromMemory` with its checks as they are. The new cases rest on what the headers promise and on event shapes the tests already use, so I expect them to hold with the reader as it stands. Still to be checked is the running time of the two shifting tests in a slow build, where 31 rounds over about 300 KB is probably the largest share.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,17 +15,73 @@
 using songtest::oneTrackFile;
 using songtest::readBytes;
 
-// The decoded events of the only (or the given) track of a file.
-std::vector<MidiEvent> decodeFile(const std::vector<uint8_t>& file, uint32_t track = 0) {
+using Bytes = std::vector<uint8_t>;
+
+// A file on disk for as long as a test needs it. The process id keeps tests that run side by
+// side apart, the count the files of one process.
+struct DiskFile {
+    explicit DiskFile(const Bytes& bytes) {
+        static int count = 0;
+        path = std::string(CADENZIO_BINARY_DIR) + "/midi_reader_test_" +
+               std::to_string(::getpid()) + "_" + std::to_string(count++) + ".mid";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+    ~DiskFile() { ::unlink(path.c_str()); }
+
+    std::string path;
+};
+
+// Reads a file from memory and from disk and expects the same answer and the same chunks of
+// both. The song read from memory is returned.
+std::unique_ptr<Song> readBothWays(const Bytes& file, bool* accepted = nullptr) {
+    bool ok = false;
+    auto song = readBytes(file, &ok);
+    const DiskFile disk(file);
+    Song fromDisk;
+    EXPECT_EQ(readMidiFile(fromDisk, disk.path), ok);
+    EXPECT_EQ(fromDisk.trackChunks.size(), song->trackChunks.size());
+    if (ok) {
+        EXPECT_EQ(fromDisk.ticksPerQuarter, song->ticksPerQuarter);
+    }
+    const size_t chunks = std::min(fromDisk.trackChunks.size(), song->trackChunks.size());
+    for (size_t i = 0; i < chunks; ++i) {
+        EXPECT_EQ(chunkBytes(fromDisk, i), chunkBytes(*song, i)) << "track chunk " << i;
+    }
+    if (accepted) *accepted = ok;
+    return song;
+}
+
+Bytes bytesOf(const MidiEvent& e) {
+    return Bytes(e.bytes, e.bytes + e.size);
+}
+
+bool sameEvent(const MidiEvent& a, const MidiEvent& b) {
+    return a.size == b.size && std::equal(a.bytes, a.bytes + a.size, b.bytes) &&
+           a.delta == b.delta && a.time == b.time;
+}
+
+// The decoded events of the only (or the given) track of a file, which must be the same from
+// disk as from memory.
+std::vector<MidiEvent> decodeFile(const Bytes& file, uint32_t track = 0) {
     auto song = readBytes(file);
-    return decodeTrack(*song, track);
-}
-
-std::vector<uint8_t> bytesOf(const MidiEvent& e) {
-    return std::vector<uint8_t>(e.bytes, e.bytes + e.size);
-}
-
-using Bytes = std::vector<uint8_t>;
+    auto events = decodeTrack(*song, track);
+
+    const DiskFile disk(file);
+    Song fromDisk;
+    EXPECT_TRUE(readMidiFile(fromDisk, disk.path));
+    const auto diskEvents = decodeTrack(fromDisk, track);
+    EXPECT_EQ(diskEvents.size(), events.size());
+    const size_t count = std::min(diskEvents.size(), events.size());
+    size_t same = 0;
+    while (same < count && sameEvent(diskEvents[same], events[same])) ++same;
+    EXPECT_EQ(same, count) << "the event at this index differs when read from disk";
+    return events;
+}
 
 TEST(MidiFile, SplitsChunksAtMarkersAndReadsTheDivision) {
     smf::Track a, b;
@@ -37,7 +95,7 @@
     file.insert(file.begin() + long(secondTrack), unknown.begin(), unknown.end());
 
     bool ok = false;
-    auto song = readBytes(file, &ok);
+    auto song = readBothWays(file, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(song->ticksPerQuarter, 480);
     ASSERT_EQ(song->trackChunks.size(), 2u);
@@ -55,7 +113,7 @@
     file[0] = 'X';                                    // header tag
     file[18] = file[19] = file[20] = file[21] = 0xFF; // chunk length
     file[8] = 0x12;                                   // format word
-    auto song = readBytes(file);
+    auto song = readBothWays(file);
     ASSERT_EQ(song->trackChunks.size(), 1u);
     EXPECT_EQ(chunkBytes(*song, 0), t.data);
 }
@@ -64,47 +122,54 @@
     auto file = oneTrackFile({0, 0xFF, 0x2F, 0});
     file[12] = 0xE7;
     file[13] = 0x28;
-    auto song = readBytes(file);
+    auto song = readBothWays(file);
     EXPECT_EQ(song->ticksPerQuarter, 0x6728);
 }
 
 TEST(MidiFile, RefusedHeaders) {
     const Bytes events{0, 0x90, 60, 100};
-    bool ok = true;
 
     auto zeroTracks = oneTrackFile(events);
     zeroTracks[10] = zeroTracks[11] = 0;
-    auto song = readBytes(zeroTracks, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(song->trackChunks.empty());
-
-    auto zeroDivision = oneTrackFile(events, 0);
-    readBytes(zeroDivision, &ok);
-    EXPECT_FALSE(ok);
-
-    // A header cut short: the first marker sits before byte 14.
+
+    // The first marker sits before byte 14.
     auto shortHeader = oneTrackFile(events);
     shortHeader.erase(shortHeader.begin() + 10, shortHeader.begin() + 14);
-    readBytes(shortHeader, &ok);
-    EXPECT_FALSE(ok);
-
-    // No marker at all.
+
     auto noTrack = oneTrackFile(events);
     noTrack[14] = 'X';
-    readBytes(noTrack, &ok);
-    EXPECT_FALSE(ok);
-
-    readBytes({}, &ok);
-    EXPECT_FALSE(ok);
-    readBytes({'M', 'T', 'r', 'k'}, &ok);
-    EXPECT_FALSE(ok);
+
+    // One track declared, and the file ends after the header.
+    auto headerAlone = oneTrackFile(events);
+    headerAlone.resize(14);
+
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const std::vector<Case> refused{
+        {"no tracks declared", zeroTracks},
+        {"division of zero", oneTrackFile(events, 0)},
+        {"header cut short", shortHeader},
+        {"no marker at all", noTrack},
+        {"header alone", headerAlone},
+        {"empty file", {}},
+        {"marker alone", {'M', 'T', 'r', 'k'}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        bool ok = true;
+        const auto song = readBothWays(c.file, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(song->trackChunks.empty());
+    }
 }
 
 TEST(MidiFile, MoreDeclaredTracksThanMarkersKeepsWhatIsThere) {
     auto file = smf::file(1, 96, std::vector<Bytes>{{0, 0xC0, 5}, {0, 0xC1, 6}});
     file[10] = 0x12; // 0x12xx tracks declared, two present
     bool ok = false;
-    auto song = readBytes(file, &ok);
+    auto song = readBothWays(file, &ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(song->trackChunks.size(), 2u);
     EXPECT_EQ(chunkBytes(*song, 1), (Bytes{0, 0xC1, 6}));
@@ -113,7 +178,7 @@
 TEST(MidiFile, FewerDeclaredTracksGiveTheLastChunkTheRest) {
     auto file = smf::file(1, 96, std::vector<Bytes>{{1}, {2}, {3}});
     file[11] = 2;
-    auto song = readBytes(file);
+    auto song = readBothWays(file);
     ASSERT_EQ(song->trackChunks.size(), 2u);
     EXPECT_EQ(chunkBytes(*song, 0), Bytes{1});
     EXPECT_EQ(chunkBytes(*song, 1), (Bytes{2, 'M', 'T', 'r', 'k', 0, 0, 0, 1, 3}));
@@ -124,18 +189,16 @@
     // "MTrk" "MTrk" at the end, the second leaving no room for a length field.
     file.insert(file.end(), {'M', 'T', 'r', 'k', 'M', 'T', 'r', 'k'});
     file[11] = 4;
-    auto song = readBytes(file);
+    auto song = readBothWays(file);
     ASSERT_EQ(song->trackChunks.size(), 4u);
     for (const TrackChunk& chunk : song->trackChunks) EXPECT_EQ(chunk.size, 0u);
 }
 
 TEST(MidiFile, ReadFromDisk) {
-    const std::string path = std::string(CADENZIO_BINARY_DIR) + "/midi_reader_test.mid";
     smf::Track t;
     t.noteOn(0, 0, 60, 100);
-    const auto file = oneTrackFile(t.data);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const DiskFile disk(oneTrackFile(t.data));
+    const std::string& path = disk.path;
     Song song;
     EXPECT_TRUE(readMidiFile(song, path));
     EXPECT_EQ(song.trackChunks.size(), 1u);
@@ -148,9 +211,30 @@
     EXPECT_FALSE(readMidiFile(missing, pipe)); // refused at once, not waiting for a writer
     ::unlink(pipe.c_str());
     EXPECT_TRUE(missing.trackChunks.empty());
-
-    // Read from the file a piece at a time, markers and events falling across the pieces' edges,
-    // a song converts as from memory.
+}
+
+// The file repeats every period bytes, and each round moves the repeats on by one byte. An edge
+// between two pieces of the file so meets a marker at each of its bytes in turn.
+TEST(MidiFile, MarkersAcrossThePiecesOfAFile) {
+    const Bytes programChange{0, 0xC0, 5};
+    const size_t period = 8 + programChange.size();
+    std::vector<Bytes> chunks(300000 / period, programChange);
+    for (size_t shift = 0; shift < period; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const DiskFile disk(smf::file(1, 96, chunks));
+        Song song;
+        ASSERT_TRUE(readMidiFile(song, disk.path));
+        ASSERT_EQ(song.trackChunks.size(), chunks.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            ASSERT_EQ(song.trackChunks[i].size, chunks[i].size()) << "track chunk " << i;
+        }
+        EXPECT_EQ(chunkBytes(song, chunks.size() - 1), programChange);
+        chunks[0].push_back(0);
+    }
+}
+
+// Read from the file a piece at a time, a song converts as from memory.
+TEST(MidiFile, ConvertsFromDiskAsFromMemory) {
     std::vector<smf::Track> tracks(5);
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (i == 0) tracks[i].tempoBpm(0, 90);
@@ -161,10 +245,9 @@
         tracks[i].endOfTrack();
     }
     const Bytes large = smf::file(1, 96, tracks);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(large.data()), std::streamsize(large.size()));
+    const DiskFile disk(large);
     Song fromFile;
-    ASSERT_TRUE(readMidiFile(fromFile, path));
+    ASSERT_TRUE(readMidiFile(fromFile, disk.path));
     convertTracks(fromFile);
     const auto fromMemory = songtest::convertBytes(large);
     ASSERT_EQ(fromFile.tracks.size(), 4u);
@@ -329,4 +412,76 @@
     EXPECT_TRUE(decodeTrack(*song, 1).empty());
 }
 
+// Seven events of different shapes in 31 bytes and 211 ticks; five of them are kept.
+smf::Track mixedEvents() {
+    smf::Track t;
+    t.runningStatus = true;
+    t.noteOn(1, 0, 60, 100);  // ends at byte 4
+    t.noteOn(200, 0, 64, 90); // 8: two-byte delta, running status
+    t.text(3, 0x01, "edge");  // 16: dropped
+    t.programChange(0, 1, 7); // 19
+    t.sysex(5, {0x7E, 0xF7}); // 24: dropped
+    t.noteOff(2, 0, 60);      // 28
+    t.noteOff(0, 0, 64);      // 31: running status
+    return t;
+}
+
+// As with the markers: the text in front moves the repeated events on by one byte each round, so
+// that an edge between two pieces of the file meets them at each of their bytes.
+TEST(TrackDecoder, EventsAcrossThePiecesOfAFile) {
+    const Bytes turn = mixedEvents().data;
+    const size_t turns = 300000 / turn.size();
+    for (size_t shift = 0; shift < turn.size(); ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        smf::Track t;
+        t.tempoBpm(0, 60);
+        t.text(0, 0x01, std::string(shift, 'x'));
+        for (size_t i = 0; i < turns; ++i) t.data.insert(t.data.end(), turn.begin(), turn.end());
+        t.endOfTrack(96);
+        const auto events = decodeFile(oneTrackFile(t.data));
+        ASSERT_EQ(events.size(), turns * 5 + 1);
+        EXPECT_EQ(bytesOf(events[turns * 5 - 1]), (Bytes{0x80, 64, 64}));
+        EXPECT_EQ(bytesOf(events.back()), (Bytes{0xFF, 0x2F, 0}));
+        EXPECT_DOUBLE_EQ(events.back().time, double(turns * 211 + 96) / 96.0);
+    }
+}
+
+TEST(TrackDecoder, TrackCutOffAtAnyByteKeepsItsCompleteEvents) {
+    struct Kept {
+        size_t end; // the track size from which on the event is complete
+        Bytes bytes;
+    };
+    const std::vector<Kept> kept{
+        {4, {0x90, 60, 100}}, {8, {0x90, 64, 90}},  {19, {0xC1, 7}},
+        {28, {0x80, 60, 64}}, {31, {0x80, 64, 64}},
+    };
+    const Bytes whole = mixedEvents().data;
+    ASSERT_EQ(whole.size(), kept.back().end);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE("track of " + std::to_string(size) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + long(size));
+        const auto events = decodeFile(oneTrackFile(cut));
+        size_t complete = 0;
+        while (complete < kept.size() && kept[complete].end <= size) ++complete;
+        ASSERT_EQ(events.size(), complete);
+        for (size_t n = 0; n < complete; ++n) EXPECT_EQ(bytesOf(events[n]), kept[n].bytes);
+    }
+}
+
+TEST(TrackDecoder, FileThatShrankAfterOpeningEndsTheTrackEarly) {
+    smf::Track t;
+    t.noteOn(0, 0, 60, 100);
+    t.noteOff(96, 0, 60);
+    t.endOfTrack(96);
+    const Bytes file = oneTrackFile(t.data);
+    const DiskFile disk(file);
+    Song song;
+    ASSERT_TRUE(readMidiFile(song, disk.path));
+    // The note-off and the end of the track, four bytes each, are gone.
+    ASSERT_EQ(::truncate(disk.path.c_str(), off_t(file.size() - 8)), 0);
+    const auto events = decodeTrack(song, 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(bytesOf(events[0]), (Bytes{0x90, 60, 100}));
+}
+
 } // namespace
